With the US-international layout ("00020409") selected, a key pressed with Ctrl and Alt down types nothing, so the characters that Windows gives this layout on AltGr, such as é, ñ, ß, € or ¿, cannot be produced by key presses that way. ToUnicode should answer the layout's AltGr characters, including those with Shift, and Caps Lock should act on AltGr letters as it does on ordinary ones. Without this, code that handles typed text cannot be exercised with AltGr. The US layout must keep typing nothing with Ctrl+Alt, and the answers of VkKeyScanW and MapVirtualKeyW must not change.

The gap is explicit in the present code. key_characters computes shift, ctrl and alt from the key state and then returns 0 when ctrl and alt are both set, before it considers which layout is in use. The header comment says the same: neither layout has characters for Ctrl+Alt. That is right for US, but US-international on Windows carries a third and often a fourth character on many keys, and these are a main reason for choosing it.

Take US-international with Ctrl and Alt down and the E key. Today ToUnicode gives 0 and the buffer is left alone, because the early return fires. With the new lines the answer is 1 and the buffer holds é. If Shift is down as well it holds É, and with Shift down and Caps Lock on it holds é again. Under US the same key states still give 0.

The characters need a table of their own. I considered adding two more columns to KeyDef, but both layouts share kKeys, so the columns would hold characters that US must not type, and more than half of the rows would carry zeros. A separate kAltGrKeys table lists just the keys that have something to say, and it sits well beside the dead keys, which are already a separate US-international table.

That leaves the question of how the code knows which layout owns the table. At present the layout is a two-value enum, and dead_key compares it with us_international before it searches. A second comparison of that kind for AltGr would work, but then what makes US-international different would be spread over several functions. I prefer to turn Layout into a record with the id, the dead keys and the AltGr keys. US has empty tables and US-international points to its own. dead_key and the new look-up then search whatever the current layout gives them, and neither names a layout.

kvsub_set_keyboard_layout follows from that. It now compares the id with two literals and picks an enum value. With the record it searches kLayouts by id and returns FALSE when none matches. The same two ids are accepted, and the refusal still comes before the mutex is taken or g_layout is changed. g_layout becomes a pointer to a constant record, starts at the US one, and is still guarded by the state's mutex.

Caps Lock needs some care. For ordinary keys the present code treats A to Z as letters and exchanges the two characters when shift differs from caps. That test on the virtual key is wrong for AltGr in both directions. The comma key types ç and Ç, which are one letter in two cases although the key is not a letter key. The S key types ß and §, and C types © and ¢, which are unrelated characters that Caps Lock should not exchange. So each AltGr entry carries its own letter flag.

Concretely, with Caps Lock on and Shift up, AltGr with the comma key gives Ç, while AltGr with S still gives ß. Shift with AltGr and S gives § whether or not Caps Lock is on. Some entries have no shifted character, for instance the key 5 with its euro sign; there Shift with AltGr gives 0 and types nothing.

I want the choice of character in one place, since there are now four cases: AltGr, Ctrl alone, a letter, and any other key. typed_by takes the key and the modifiers and answers the character together with the dead key it may be. Only its last case asks dead_key, which matches the present code, where own_dead stays null for Ctrl and for letters. key_characters keeps the number pad check and then unpacks the answer into ch and own_dead, the names that the following lines already use.

The order of the checks shifts slightly, and I checked that it has no effect. Today Ctrl+Alt returns before the number pad check; afterwards the number pad check comes first. A number pad key with Num Lock off gives 0 in either order, and with Num Lock on it has no AltGr entry, so Ctrl+Alt gives 0 too. Ctrl+Alt must also be tested before Ctrl alone, otherwise AltGr with E would give the control character 5.

Dead keys meet AltGr in two ways. AltGr with the apostrophe key types ´ as a finished character, so typed_by reports no dead key for it and the answer should be 1, not -1, even though the plain apostrophe key is a dead key in this layout. A key without an AltGr character, such as K, gives 0, and the check on ch returns before the waiting accent is read, so the accent goes on waiting as it does now.

The other case is a waiting accent followed by an AltGr character that does type something. If the apostrophe dead key waits and AltGr with Q follows, ch is ä, and the rest of key_characters probably treats it like any character the accent does not combine with, writing ' and ä and answering 2. That is the behaviour I want, so no special handling is needed, but it deserves a test because today that key press gives 0 and leaves the accent waiting.

I leave VkKeyScanW alone on purpose. Its documented shift state has 1 for Shift and 2 for Ctrl, with no bit for Alt, and the simulation driver types text by that answer. Reporting an AltGr combination there could make a caller that knows those two bits press Ctrl with the letter. So é keeps answering -1, and a short comment above the function says why. MapVirtualKeyW deals with scan codes and the unshifted character, neither of which AltGr affects.

AltGr is taken to mean Ctrl and Alt both down in the key state, on either side, just as the present flags are computed. On Windows the right Alt key of such a layout also puts the left Ctrl key down, so a key state that represents AltGr has both. Right Alt alone therefore stays an ordinary Alt. A caller that builds the state by hand has to set both bytes.

A test should select US-international and check E plain, shifted and with Caps Lock under Ctrl+Alt, then S and the comma key with Caps Lock, 5 with Shift, and K as a key with nothing to type. It should also cover the apostrophe key, which must answer 1, and the sequence with a waiting accent and Q. Finally it should repeat one Ctrl+Alt key under US and expect 0, and confirm that Ctrl with E still gives the control character 5 in both layouts.

@@ -4,11 +4,13 @@
 //
 // Two layouts, named by their layout ids as LoadKeyboardLayoutW names them:
 // "00000409" US (the default) and "00020409" US-international. They share
-// their keys; US-international makes ' " ` ~ and ^ dead keys. Neither has
-// characters for Ctrl+Alt (AltGr).
+// their keys; US-international makes ' " ` ~ and ^ dead keys, and many of its
+// keys type further characters with Ctrl+Alt (AltGr), alone and with Shift.
+// US has no characters for Ctrl+Alt.
 #include "keyboard_internal.hpp"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 using namespace kv::sub;
@@ -148,6 +150,57 @@
     {VK_APPS, 0x5D, true, 0, 0},
 };
 
+// What a key of US-international types with AltGr, which a key state holds as
+// Ctrl and Alt down together. Caps Lock acts as Shift where the two characters
+// are one letter in its two cases, whatever the key: the comma key types ç and
+// Ç. On the other keys (S types ß and §) Caps Lock changes nothing.
+struct AltGrKey {
+    BYTE vk;
+    char16_t normal;   // with AltGr
+    char16_t shifted;  // with Shift and AltGr; 0 for nothing
+    bool letter;       // Caps Lock acts on it
+};
+
+const AltGrKey kAltGrKeys[] = {
+    {'1', u'¡', u'¹', false},
+    {'2', u'²', 0, false},
+    {'3', u'³', 0, false},
+    {'4', u'¤', u'£', false},
+    {'5', u'€', 0, false},
+    {'6', u'¼', 0, false},
+    {'7', u'½', 0, false},
+    {'8', u'¾', 0, false},
+    {'9', u'\u2018', 0, false},
+    {'0', u'\u2019', 0, false},
+    {VK_OEM_MINUS, u'¥', 0, false},
+    {VK_OEM_PLUS, u'×', u'÷', false},
+    {'Q', u'ä', u'Ä', true},
+    {'W', u'å', u'Å', true},
+    {'E', u'é', u'É', true},
+    {'R', u'®', 0, false},
+    {'T', u'þ', u'Þ', true},
+    {'Y', u'ü', u'Ü', true},
+    {'U', u'ú', u'Ú', true},
+    {'I', u'í', u'Í', true},
+    {'O', u'ó', u'Ó', true},
+    {'P', u'ö', u'Ö', true},
+    {VK_OEM_4, u'«', 0, false},
+    {VK_OEM_6, u'»', 0, false},
+    {'A', u'á', u'Á', true},
+    {'S', u'ß', u'§', false},
+    {'D', u'ð', u'Ð', true},
+    {'L', u'ø', u'Ø', true},
+    {VK_OEM_1, u'¶', u'°', false},
+    {VK_OEM_7, u'\u00B4', u'\u00A8', false},  // the accents themselves, not dead keys
+    {VK_OEM_5, u'¬', u'¦', false},
+    {'Z', u'æ', u'Æ', true},
+    {'C', u'©', u'¢', false},
+    {'N', u'ñ', u'Ñ', true},
+    {'M', u'µ', 0, false},
+    {VK_OEM_COMMA, u'ç', u'Ç', true},
+    {VK_OEM_2, u'¿', 0, false},
+};
+
 // A dead key of US-international: its accent (what ToUnicode writes for the
 // dead key itself), the character it types before a space or a key it does
 // not combine with, and the letters it combines with.
@@ -168,8 +221,23 @@
     {'6', true, u'^', u'^', u"aeiouAEIOU", u"âêîôûÂÊÎÔÛ"},
 };
 
-enum class Layout { us, us_international };
-Layout g_layout = Layout::us;  // guarded by the state's mutex
+// A layout: its id, and what it adds to the keys that the layouts share.
+struct Layout {
+    const char16_t* id;
+    const DeadKey* dead_keys;
+    size_t dead_key_count;
+    const AltGrKey* altgr_keys;
+    size_t altgr_key_count;
+};
+
+const Layout kLayouts[] = {
+    // US
+    {u"00000409", nullptr, 0, nullptr, 0},
+    // US-international
+    {u"00020409", kDeadKeys, std::size(kDeadKeys), kAltGrKeys, std::size(kAltGrKeys)},
+};
+
+const Layout* g_layout = &kLayouts[0];  // the layout in use; guarded by the state's mutex
 
 // The keys by virtual-key code, for the look-ups every keystroke makes.
 struct KeysByCode {
@@ -186,9 +254,10 @@
 }
 
 const DeadKey* dead_key(UINT vk, bool shifted) {
-    if (g_layout != Layout::us_international) return nullptr;
-    for (const DeadKey& d : kDeadKeys)
+    for (size_t i = 0; i < g_layout->dead_key_count; ++i) {
+        const DeadKey& d = g_layout->dead_keys[i];
         if (d.vk == vk && d.shifted == shifted) return &d;
+    }
     return nullptr;
 }
 
@@ -207,6 +276,24 @@
 }
 
 bool down(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
+
+// The modifier keys that a key state holds down, on either side of the
+// keyboard, and whether Caps Lock is on.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool caps;
+};
+
+Modifiers modifiers_of(const BYTE* state) {
+    Modifiers m;
+    m.shift = down(state, VK_SHIFT) || down(state, VK_LSHIFT) || down(state, VK_RSHIFT);
+    m.ctrl = down(state, VK_CONTROL) || down(state, VK_LCONTROL) || down(state, VK_RCONTROL);
+    m.alt = down(state, VK_MENU) || down(state, VK_LMENU) || down(state, VK_RMENU);
+    m.caps = (state[VK_CAPITAL] & 1) != 0;
+    return m;
+}
 
 // What Ctrl (without Alt) and a key type: the control characters.
 char16_t control_character(UINT vk) {
@@ -223,6 +310,32 @@
     }
 }
 
+// What AltGr and a key type in the layout in use; 0 for nothing.
+char16_t altgr_character(UINT vk, const Modifiers& m) {
+    for (size_t i = 0; i < g_layout->altgr_key_count; ++i) {
+        const AltGrKey& a = g_layout->altgr_keys[i];
+        if (a.vk != vk) continue;
+        const bool shifted = a.letter ? m.shift != m.caps : m.shift;
+        return shifted ? a.shifted : a.normal;
+    }
+    return 0;
+}
+
+// The character a key types (0 for nothing) and, when the key is a dead key
+// with these modifiers, that dead key.
+struct Typed {
+    char16_t ch;
+    const DeadKey* dead;
+};
+
+Typed typed_by(const KeyDef& k, const Modifiers& m) {
+    // Ctrl and Alt together are AltGr, so they come before Ctrl alone.
+    if (m.ctrl && m.alt) return {altgr_character(k.vk, m), nullptr};
+    if (m.ctrl) return {control_character(k.vk), nullptr};
+    if (k.vk >= 'A' && k.vk <= 'Z') return {m.shift != m.caps ? k.shifted : k.normal, nullptr};
+    return {m.shift ? k.shifted : k.normal, dead_key(k.vk, m.shift)};
+}
+
 int put(WCHAR* out, int size, std::initializer_list<char16_t> units) {
     int n = 0;
     for (char16_t u : units) {
@@ -246,23 +359,9 @@
     if ((scan & 0x8000) || !out || size <= 0) return 0;  // a key going up types nothing
     const KeyDef* k = find_key(vk & 0xFF);
     if (!k) return 0;
-    const bool shift = down(state, VK_SHIFT) || down(state, VK_LSHIFT) || down(state, VK_RSHIFT);
-    const bool ctrl = down(state, VK_CONTROL) || down(state, VK_LCONTROL) || down(state, VK_RCONTROL);
-    const bool alt = down(state, VK_MENU) || down(state, VK_LMENU) || down(state, VK_RMENU);
-    if (ctrl && alt) return 0;
-    char16_t ch;
-    const DeadKey* own_dead = nullptr;
     const bool number_pad = (k->vk >= VK_NUMPAD0 && k->vk <= VK_NUMPAD9) || k->vk == VK_DECIMAL;
     if (number_pad && !(state[VK_NUMLOCK] & 1)) return 0;  // the number pad types digits with Num Lock on
-    if (ctrl) {
-        ch = control_character(k->vk);
-    } else if (k->vk >= 'A' && k->vk <= 'Z') {
-        const bool caps = (state[VK_CAPITAL] & 1) != 0;
-        ch = shift != caps ? k->shifted : k->normal;
-    } else {
-        ch = shift ? k->shifted : k->normal;
-        own_dead = dead_key(k->vk, shift);
-    }
+    const auto [ch, own_dead] = typed_by(*k, modifiers_of(state));
     if (!ch) return 0;  // a key that types nothing leaves a waiting dead key waiting
     const DeadKey* waiting = *dead ? dead_by_accent(*dead) : nullptr;
     if (own_dead) {
@@ -341,6 +440,9 @@
     });
 }
 
+// A character that takes AltGr answers -1 in every layout: the shift state
+// answered here has Shift and Ctrl but not Alt, and a caller that pressed
+// Ctrl and the key would type a control character instead.
 extern "C" SHORT VkKeyScanW(WCHAR ch) {
     return entry(static_cast<SHORT>(-1), [&]() -> SHORT {
         const auto c = static_cast<char16_t>(ch);
@@ -360,13 +462,10 @@
     return entry(FALSE, [&]() -> BOOL {
         if (!layoutId) return FALSE;
         const std::u16string id(layoutId);
-        Layout chosen;
-        if (id == u"00000409")
-            chosen = Layout::us;
-        else if (id == u"00020409")
-            chosen = Layout::us_international;
-        else
-            return FALSE;
+        const Layout* chosen = nullptr;
+        for (const Layout& l : kLayouts)
+            if (id == l.id) chosen = &l;
+        if (!chosen) return FALSE;
         Lock lk(st().m);
         g_layout = chosen;
         // A dead key waiting in the old layout has no meaning in the new one.
